Scenarios can check a text box's contents, but not where its caret stands, what is selected or how many bytes a person may type. Typing replaces the selection and stops at the limit, so these states decide what a scenario produces. Please make them checkable on text boxes as `caret`, `selstart`, `sellength`, `seltext` and `maxlength`. Other control kinds should report that they lack the property.

The reader table pairs each property name with a function that returns the value as text, or nullopt when the control's kind lacks the property. It has entries for a shape's fill colour and for the selected index of a list, but none for the caret, the selection or the length limit of a text box. TextBox already exposes all of these through const accessors: Caret(), SelStart(), SelLength(), SelText() and MaxLength(). Only the names that lead to them are missing, so a scenario has to infer a wrong selection from the text that later typing leaves behind.

I add one table entry per accessor, because the table is where a property name becomes known. Each entry needs the same test for the kind and the same cast, so I put both in a small AsTextBox helper beside the existing list helper. It returns a pointer or nullptr, and the new readers use it just as the `listindex` reader uses AsList: nullptr becomes nullopt. I considered a single combined property such as "start,length", but a scenario would then have to state both numbers even when it cares about one. Separate names also match the accessors, which makes them easy to guess.

Take a text box that holds "volume" with the caret at 3 and a selection of length 3. Today `sellength` has no entry in the table, so the check probably ends with an empty value and an error. With the new entries, `caret` reads "3", `selstart` reads "0" because SelStart() subtracts the selection length from the caret, `sellength` reads "3" and `seltext` reads "vol". Asking a Label for `caret` gives nullopt from the reader, which should lead to the message that Missing builds, ending in "has no property caret".

Two details of the values matter to whoever writes a scenario. Caret and selection positions count bytes and not characters, so a caret directly behind a leading "é" in UTF-8 reads "2". I leave that as it is, since converting would make a scenario disagree with the numbers that the window's own logic uses, and a comment above the entries states it. The other detail is that a `maxlength` of "0" means there is no limit, and not that nothing can be typed. With nothing selected, `selstart` equals `caret` and `sellength` is "0".

A test should set a selection that does not start at 0, so that `selstart`, `caret` and `sellength` all differ and a mixed-up accessor shows. It should also read the same names without a selection, read `maxlength` both unset and set, and include one non-ASCII text to pin the byte counting. A last case should ask a control that is not a text box for one of the names and expect an error with an empty value. The signature of ReadControlProperty stays the same, so the scenario check that passes it the property name needs no change.

@@ -92,6 +92,11 @@
              : nullptr;
 }
 
+// The text box behind the caret, selection and length limit readers; nullptr for any other kind.
+const TextBox* AsTextBox(const Control& c) {
+  return c.Kind() == ControlKind::TextBox ? static_cast<const TextBox*>(&c) : nullptr;
+}
+
 PropertyValue Missing(const Control& c, const std::string& property) {
   return {"", std::string("a ") + ControlKindName(c.Kind()) + " has no property " + property};
 }
@@ -161,6 +166,33 @@
        [](const Control& c) -> std::optional<std::string> {
          if (c.Kind() != ControlKind::Shape) return std::nullopt;
          return Num(static_cast<const Shape&>(c).FillColor());
+       }},
+      // Text box positions and lengths count bytes of the UTF-8 text, not characters; a maxlength
+      // of 0 means no limit.
+      {"maxlength",
+       [](const Control& c) -> std::optional<std::string> {
+         if (!AsTextBox(c)) return std::nullopt;
+         return Num(AsTextBox(c)->MaxLength());
+       }},
+      {"caret",
+       [](const Control& c) -> std::optional<std::string> {
+         if (!AsTextBox(c)) return std::nullopt;
+         return Num(AsTextBox(c)->Caret());
+       }},
+      {"selstart",
+       [](const Control& c) -> std::optional<std::string> {
+         if (!AsTextBox(c)) return std::nullopt;
+         return Num(AsTextBox(c)->SelStart());
+       }},
+      {"sellength",
+       [](const Control& c) -> std::optional<std::string> {
+         if (!AsTextBox(c)) return std::nullopt;
+         return Num(AsTextBox(c)->SelLength());
+       }},
+      {"seltext",
+       [](const Control& c) -> std::optional<std::string> {
+         if (!AsTextBox(c)) return std::nullopt;
+         return AsTextBox(c)->SelText();
        }},
       {"listindex",
        [](const Control& c) -> std::optional<std::string> {
